The window region test covers one shape, an ellipse filling the whole pane. Rectangular and rounded-rectangle regions are never applied to a window there, nor does one region ever replace another. For presses outside the region, the test shows only that the pane ignores them, not that the window beneath receives them. After the region is cleared, a single pixel is checked and no press.

Please cover these three region shapes and the cleared state, for both painting and mouse presses, so that a mistake in one shape or in press routing shows up as a failing test.

The present test builds one RoundPane, whose constructor creates an elliptic CRgn over the full 60 by 60 square and hands it to SetWindowRgn. The test then reads six points, compares each pixel with red or kBackground, and clicks each point to see whether the pane counts a press. At the end it clears the region and reads the pixel at 51,21 of the owner, which is point 1,1 of the pane.

That leaves a good part of the region interface without a check here. CRgn also declares CreateRectRgn, CreateRoundRectRgn and PtInRegion, and none of them plays a part in this test. The ellipse has its bounding box at 0,0, so the test cannot notice a region whose offset is lost on the way to the window. It also never replaces one region with another, only a region with none.

The cause is that the shape is fixed inside the constructor. Any other shape would need a second pane class or a constructor argument. CRgn is a CGdiObject, which is not copyable, so a table cannot hold copies of ready-made regions. A table of functions that create the region in a given CRgn avoids that, and it matches how std::function and std::vector can describe steps in a test.

I therefore make the pane a plain red square, rename it ShapedPane because it is no longer always round, and let the test call SetWindowRgn. I prefer one pane that goes through all the shapes to a fresh pane for each shape. With a single pane, each region has to replace the previous one completely, so an area left over from an earlier shape shows up as a wrong pixel or a wrong press.

The rounded rectangle spans 0,0 to 60,60 with a 20 by 20 corner ellipse, which means a corner radius of 10. Take the point 7,7. Under the ellipse it is about 32 pixels from the centre at 30,30, beyond the radius of 30, so it is outside. Under the rounded rectangle it is about 4 pixels from the corner centre at 10,10, so it is inside. The present lines never probe that point; the new ones expect red and one press on the pane there, so an ellipse used by mistake would fail.

The rectangle runs from 10,15 to 40,45, deliberately away from the pane's corner. The point 50,30 is right of it and must show the owner's background. If the same rectangle were mistakenly placed with a doubled offset, it would start at 20,30, and the point 12,17, which is expected to be red, would fail. If the offset were dropped, the rectangle would cover 0,0 to 30,30 and the point 25,5 would wrongly be red.

Presses outside the region need a second counter. At 1,1 under the ellipse, the present lines expect the pane's count to stay the same, which would also hold if the press simply got lost. The header for the test hooks says that input is routed as the window system routes it, so a press the pane does not take belongs to the owner beneath it. I give Canvas a presses count and an OnLButtonDown that increments it. The new lines then expect 0 more on the pane and 1 more on the owner at that point, and the reverse at 30,30.

Replacing the default OnLButtonDown in Canvas is a change to a shared helper, so it has to be checked that no other test relies on the default handling of a left press on a Canvas. That is unlikely, since the class exists for drawing. The override sits beside its OnEraseBkgnd and leaves painting alone.

The order of the points matters more than it seems. Two presses close together in time and place can be taken as a double click, and the second would then reach OnLButtonDblClk instead of OnLButtonDown. I keep neighbouring points well apart, including across shapes: the ellipse ends at 2,57 and the rounded rectangle starts at 30,30. I state this in a comment, because someone adding a point later could otherwise get a puzzling failure.

I also keep the points off the exact edges. A curved edge depends on how the ellipse is rasterised, and this test is about which part of the window shows and takes the mouse. All six existing ellipse points stay in the table with the same expectations. For the three real regions I also ask PtInRegion about each point, which ties the region object's own answer to what the window does. If the two disagree, it is clear whether the shape or its use in the window is at fault.

The cleared state becomes the last row of the table, with an empty creation function that leads to a null handle. Today only the pixel at 1,1 is read there. The new row reads 1,1 and 58,58 and also presses both, expecting the pane to take each press. Both points lie outside all three earlier shapes, so they show that painting and hits come back together.

The CRgn lives only for one pass of the loop, and the pane keeps its shape between passes. This is no new demand on SetWindowRgn: the constructor today also passes a local CRgn that goes away when the constructor returns, and the pixels are read afterwards. The creation result is asserted, so a failed creation stops the test at once. Finally, the comments that speak of an ellipse have to follow the new pane, and the summary at the top of the file should mention window regions.

@@ -1,5 +1,6 @@
 // Drawing read back as pixels: colour order, raster operations, the retained image shared by
-// paint and GetDC, custom-draw colours of trees and lists, key-colour blits, a sample screenshot.
+// paint and GetDC, custom-draw colours of trees and lists, key-colour blits, window regions, a
+// sample screenshot.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
   // The client area is 200 wide, which the first drawing test checks.
   Canvas() { Create("canvas", WS_OVERLAPPED | WS_VISIBLE, RECT{30, 30, 230, 130}, nullptr); }
   int paints = 0;
+  // Left presses that reached this window and not a child over it.
+  int presses = 0;
 
  protected:
   // Paints the whole client area over, then draws a 1-pixel red frame with a null brush. The frame
@@ -52,6 +55,7 @@
   }
   // Erasing is skipped because OnPaint covers every pixel itself.
   BOOL OnEraseBkgnd(CDC*) override { return TRUE; }
+  void OnLButtonDown(UINT, CPoint) override { ++presses; }
 };
 
 // Covers its window and shows the window's own painting, opaque (so that Qt paints nothing of
@@ -547,24 +551,20 @@
   }
 }
 
-// A red window given an elliptic region: only the ellipse shows and takes the mouse.
-class RoundPane : public CWnd {
+// A red square that counts its presses; the test gives it the regions that shape it.
+class ShapedPane : public CWnd {
  public:
-  explicit RoundPane(CWnd* parent) {
+  explicit ShapedPane(CWnd* parent) {
     // This is a 60×60 child at 50,20 of its parent, so a point p in it sits at (50 + p.x, 20 +
     // p.y) in the parent.
     Create(nullptr, WS_CHILD | WS_VISIBLE, RECT{50, 20, 110, 80}, parent, 0);
-    CRgn region;
-    // The ellipse fills the whole window: centre (30,30), radius 30.
-    region.CreateEllipticRgn(0, 0, 60, 60);
-    SetWindowRgn(region, TRUE);
   }
   int presses = 0;
 
  protected:
   void OnPaint() override {
     CPaintDC dc(this);
-    // The whole square is painted; the window region clips it to the ellipse.
+    // The whole square is painted; the window region, when there is one, clips it.
     dc.FillSolidRect(0, 0, 60, 60, RGB(255, 0, 0));
   }
   void OnLButtonDown(UINT, CPoint) override { ++presses; }
@@ -572,22 +572,53 @@
 
 TEST_F(DrawingTest, WindowRegionClipsPaintingAndHits) {
   Canvas owner;
-  RoundPane round(&owner);
-  const test::WindowPixels pixels = test::GrabWindow(owner.m_hWnd);
-  const struct {
-    int x;  // in the round window
+  ShapedPane pane(&owner);
+  struct Probe {
+    int x;  // in the pane
     int y;
     bool inside;
-  } points[] = {{30, 30, true}, {5, 30, true}, {30, 55, true}, {1, 1, false}, {58, 58, false}, {2, 57, false}};
-  for (const auto& p : points) {
-    EXPECT_EQ(pixels.At(50 + p.x, 20 + p.y), p.inside ? RGB(255, 0, 0) : kBackground) << p.x << "," << p.y;
-    const int before = round.presses;
-    test::Click(round.m_hWnd, p.x, p.y);
-    EXPECT_EQ(round.presses - before, p.inside ? 1 : 0) << p.x << "," << p.y;
-  }
-  // Without a region the whole window is back.
-  round.SetWindowRgn(nullptr, TRUE);
-  EXPECT_EQ(test::GrabWindow(owner.m_hWnd).At(51, 21), RGB(255, 0, 0));
+  };
+  struct Shape {
+    const char* what;
+    std::function<BOOL(CRgn&)> create;  // empty for no region
+    std::vector<Probe> probes;
+  };
+  // Each shape replaces the one before it on the same pane. Probes that follow each other lie far
+  // apart, so that no two presses make a double click.
+  const Shape shapes[] = {
+      // Centre (30,30), radius 30.
+      {"ellipse", [](CRgn& r) { return r.CreateEllipticRgn(0, 0, 60, 60); },
+       {{30, 30, true}, {5, 30, true}, {30, 55, true}, {1, 1, false}, {58, 58, false}, {2, 57, false}}},
+      // Corners of radius 10: (7,7) and (52,52) are inside here but outside the ellipse.
+      {"rounded rectangle", [](CRgn& r) { return r.CreateRoundRectRgn(0, 0, 60, 60, 20, 20); },
+       {{30, 30, true}, {7, 7, true}, {52, 52, true}, {1, 1, false}, {58, 58, false}, {1, 58, false}}},
+      // Away from the pane's corner, so a lost offset shows.
+      {"rectangle", [](CRgn& r) { return r.CreateRectRgn(10, 15, 40, 45); },
+       {{25, 30, true}, {12, 17, true}, {37, 42, true}, {5, 30, false}, {50, 30, false}, {25, 5, false}, {25, 55, false}}},
+      // Without a region the whole window is back.
+      {"no region", nullptr, {{1, 1, true}, {58, 58, true}}},
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.what);
+    CRgn region;
+    if (shape.create) {
+      ASSERT_TRUE(shape.create(region));
+    }
+    pane.SetWindowRgn(shape.create ? static_cast<HRGN>(region) : nullptr, TRUE);
+    const test::WindowPixels pixels = test::GrabWindow(owner.m_hWnd);
+    for (const Probe& p : shape.probes) {
+      EXPECT_EQ(pixels.At(50 + p.x, 20 + p.y), p.inside ? RGB(255, 0, 0) : kBackground) << p.x << "," << p.y;
+      if (shape.create) {
+        EXPECT_EQ(region.PtInRegion(p.x, p.y) != FALSE, p.inside) << p.x << "," << p.y;
+      }
+      // A press outside the region goes to the window beneath.
+      const int paneBefore = pane.presses;
+      const int ownerBefore = owner.presses;
+      test::Click(pane.m_hWnd, p.x, p.y);
+      EXPECT_EQ(pane.presses - paneBefore, p.inside ? 1 : 0) << p.x << "," << p.y;
+      EXPECT_EQ(owner.presses - ownerBefore, p.inside ? 0 : 1) << p.x << "," << p.y;
+    }
+  }
 }
 
 }  // namespace
